The look-up tests say nothing about contacts the user has blocked. Their view of the stored verified marks comes from the ordinary contact list, which leaves blocked contacts out, so a wrong mark on a blocked contact, or one that never changes, goes unnoticed. Please cover this. A successful look-up should bring a blocked contact's mark up to date and leave the contact blocked. A failed look-up, or one that concerns somebody else, should leave that mark alone. This matters because the user sees the stored mark again after unblocking the contact.

The fixture reads the stored marks through `verified_marks`, which walks the result of `list_contacts` and builds a map from public key to the `verified` flag. The storage documents that `list_contacts` leaves blocked contacts out and that `list_blocked_contacts` returns them separately. The map therefore describes only the unblocked contacts, although neither its name nor its comment says so.

The writing side has the same limit. `store_contact` fills a `Contact` with a key, a nickname, a status and a mark, then calls `upsert_contact`. It has no way to make that contact a blocked one, so a test built on these two helpers can neither set up the situation nor observe it.

The storage makes a clear promise here: `set_contact_verified` is described as storing the service's verified mark for a blocked contact too. `server_get_user` probably goes through that method, since no other storage method sets the mark alone. If someone put a check for an unblocked contact in front of it, the present assertions would still hold, because none of them involves a blocked contact.

A concrete input shows the blindness. Suppose the only stored contact is the peer, blocked and with its mark true. Today `verified_marks` returns an empty map, both before a look-up and after it, whatever the command does to the mark. Once the helper also reads the blocked list, it returns the peer's key with true before the look-up and with false after the devserver answers that the peer is not verified.

I could write a second reader for blocked contacts and leave `verified_marks` as it is. I prefer to widen the existing helper, because the claims made with it are about the whole storage. The clearest case is the closing check that a user who is no contact is stored nowhere. It compares only the number of entries with 2, so an entry that ended up in the blocked list would slip past it. With both lists in one map, the claim covers both.

Merging the lists hides which one a key came from, so I need a separate question for that. `is_blocked_contact` already answers it in the storage, and a thin `is_blocked` helper keeps the tests readable. The tests can then state two facts independently: what the mark is, and that the contact is still blocked.

For setting the state up, I give `store_contact` a third parameter that defaults to false, so the calls with two arguments keep their meaning. Blocking itself goes through `update_contact_local`, which also writes the alias, the notes and the favorite flag. Passing nothing for the first two and false for the third is harmless here, because `store_contact` sets none of them. I put this in its own `set_blocked` helper, since one test also has to unblock. `std::nullopt` calls for `<optional>`, which the file does not include directly.

In the existing look-up test I want a blocked bystander whose mark starts true and whom no look-up there names. The first complete comparison then expects the peer false, carol false and the bystander true. An update that forgot to restrict itself to one key would turn the bystander false and fail at that point. The comment about two contacts with opposite marks has to name the peer and carol, because there are now three contacts.

At the end of that test I replace the count with the complete map: the peer false, carol true, the bystander true. This is stricter than the number it replaces, because it fixes the keys and the marks as well as the size. The looked-up `user` would appear as a fourth key if the command stored it in either list.

The main new test blocks the peer with its mark true and keeps carol as an ordinary contact whose mark is also true. The devserver's own answer for the peer is not verified, so the mark must become false while carol's stays true. A scripted answer to the custom id "peer.p" then carries true, and the mark must follow. Both directions matter, because a command that could only clear marks, or only set them, would pass a test with a single look-up.

Between those two steps comes the mismatch case. The test asks for carol's key and scripts an answer that names the peer with the mark true. The command must hand the answer over but leave the peer at false. I compare the complete map here and do not index it, because indexing a `std::map` with a missing key yields false, so a vanished contact would look like a correct result.

The last step unblocks the peer and reads again. The mark should still be true, the value fetched while the contact was blocked. That is the reason the behaviour matters to a user: someone who lifts a block should see the current mark and not the one from the day of the block. The check that `is_blocked` is false confirms that the step really took effect.

Failures deserve their own test, because each body carries a mark that differs from the stored one. The contact starts blocked and verified, and four answers follow: a transfer that breaks off, a status of 500 with a complete user, a user with only the key and the mark, and a user with `is_verified` twice. All say false, the repeated one saying true first. For each I check the start of the message and then that the mark is still true, inside the loop, so the trace names the case that broke it. Here indexing is safe, since a missing key would give false and fail.

I leave the search command out of this. Whether it should show or hide blocked users is a separate question, and nothing I rely on here settles it. The expectations rest on the storage's documented treatment of blocked contacts and on the messages the command has for these failures. The one assumption to confirm by running the tests is that `server_get_user` does not treat a blocked contact differently before it stores the mark. The opening comment of the file should also say that the marks cover blocked contacts, so a reader knows what the helper returns.

@@ -4,12 +4,14 @@
  * script_next has set the next answer for a method and path. result runs a command that has to
  * succeed, failure one that has to fail, and take_requests hands over the recorded requests and
  * empties the record. The look-up tests also read the contacts' verified marks from the app's
- * storage, because server_get_user writes there as a side effect.
+ * storage, because server_get_user writes there as a side effect, for blocked contacts as well as
+ * for the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "support/http_client.hpp"
 #include "support/service_fixture.hpp"
@@ -33,19 +35,32 @@
 class UserLookupCommands : public ServiceCommandTest {
   protected:
     // Writes to the storage directly, so a mark has a known start value before any command runs.
-    void store_contact(const std::string& public_key, bool verified) {
+    void store_contact(const std::string& public_key, bool verified, bool blocked = false) {
         Contact contact;
         contact.public_key = public_key;
         contact.nickname = "contact";
         contact.status = "offline";
         contact.verified = verified;
         app.app->app_state().storage.lock()->upsert_contact(contact);
+        if (blocked)
+            set_blocked(public_key, true);
+    }
+    // Also clears the alias, the notes and the favorite flag, none of which store_contact sets.
+    void set_blocked(const std::string& public_key, bool blocked) {
+        app.app->app_state().storage.lock()->update_contact_local(public_key, std::nullopt,
+                                                                  std::nullopt, false, blocked);
+    }
+    bool is_blocked(const std::string& public_key) {
+        return app.app->app_state().storage.lock()->is_blocked_contact(public_key);
     }
     // Keyed by public key, so comparisons don't depend on the order in which the storage lists its
-    // contacts.
+    // contacts. The storage lists blocked contacts apart from the others; the marks of both are
+    // here.
     std::map<std::string, bool> verified_marks() {
         std::map<std::string, bool> marks;
         for (const Contact& contact : app.app->app_state().storage.lock()->list_contacts())
+            marks[contact.public_key] = contact.verified;
+        for (const Contact& contact : app.app->app_state().storage.lock()->list_blocked_contacts())
             marks[contact.public_key] = contact.verified;
         return marks;
     }
@@ -139,11 +154,13 @@
 }
 
 TEST_F(UserLookupCommands, LookUpCopiesTheVerifiedMarkOntoThatContactOnly) {
-    // The two contacts start with opposite marks, so both taking a mark away and setting one can
-    // be seen.
+    // The peer and carol start with opposite marks, so both taking a mark away and setting one can
+    // be seen. No look-up here names the blocked contact, so its mark has to stay.
     TestIdentity carol;
+    TestIdentity blocked;
     store_contact(peer.public_key, true);
     store_contact(carol.public_key, false);
+    store_contact(blocked.public_key, true, true);
     sign_in();
 
     // The devserver's own answer: the peer is not verified.
@@ -151,7 +168,9 @@
     EXPECT_EQ(fetched.at("public_key"), peer.public_key);
     EXPECT_EQ(fetched.at("is_verified"), false);
     EXPECT_EQ(verified_marks(),
-              (std::map<std::string, bool>{{peer.public_key, false}, {carol.public_key, false}}));
+              (std::map<std::string, bool>{{peer.public_key, false},
+                                           {carol.public_key, false},
+                                           {blocked.public_key, true}}));
 
     // A key that comes back as someone else's changes nobody.
     script_user(peer.public_key, ScriptedAnswer{200, user_body(carol.public_key, true)});
@@ -191,7 +210,10 @@
     // A user who is no contact is answered and stored nowhere.
     EXPECT_EQ(result("server_get_user", {{"pkOrCustomId", user.public_key}}).at("public_key"),
               user.public_key);
-    EXPECT_EQ(verified_marks().size(), 2u);
+    EXPECT_EQ(verified_marks(),
+              (std::map<std::string, bool>{{peer.public_key, false},
+                                           {carol.public_key, true},
+                                           {blocked.public_key, true}}));
 }
 
 TEST_F(UserLookupCommands, LookUpKeepsTheArgumentInOneSegmentAndShowsTheRefusal) {
@@ -204,6 +226,73 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/v1/users/a%2Fb%3Fc");
+}
+
+TEST_F(UserLookupCommands, LookUpCopiesTheVerifiedMarkOntoABlockedContactAndKeepsItBlocked) {
+    // The peer is the blocked contact, carol an ordinary one beside it.
+    TestIdentity carol;
+    store_contact(peer.public_key, true, true);
+    store_contact(carol.public_key, true);
+    sign_in();
+
+    // The devserver's own answer: the peer is not verified.
+    EXPECT_EQ(result("server_get_user", {{"pkOrCustomId", peer.public_key}}).at("is_verified"),
+              false);
+    EXPECT_EQ(verified_marks(),
+              (std::map<std::string, bool>{{peer.public_key, false}, {carol.public_key, true}}));
+    EXPECT_TRUE(is_blocked(peer.public_key));
+
+    // Another key that comes back as the blocked contact's changes nobody. The whole map is
+    // compared, since indexing it would read a missing contact as false.
+    script_user(carol.public_key, ScriptedAnswer{200, user_body(peer.public_key, true)});
+    EXPECT_EQ(result("server_get_user", {{"pkOrCustomId", carol.public_key}}).at("public_key"),
+              peer.public_key);
+    EXPECT_EQ(verified_marks(),
+              (std::map<std::string, bool>{{peer.public_key, false}, {carol.public_key, true}}));
+
+    // A custom id reaches the blocked contact as well, here to set the mark.
+    script_user("peer.p", ScriptedAnswer{200, user_body(peer.public_key, true)});
+    result("server_get_user", {{"pkOrCustomId", "peer.p"}});
+    EXPECT_EQ(verified_marks()[peer.public_key], true);
+    EXPECT_TRUE(is_blocked(peer.public_key));
+    EXPECT_FALSE(is_blocked(carol.public_key));
+
+    // Once unblocked, the contact shows the mark that was fetched while it was blocked.
+    set_blocked(peer.public_key, false);
+    EXPECT_FALSE(is_blocked(peer.public_key));
+    EXPECT_EQ(verified_marks()[peer.public_key], true);
+}
+
+TEST_F(UserLookupCommands, FailedLookUpLeavesTheMarkOfABlockedContactAlone) {
+    TestIdentity blocked;
+    store_contact(blocked.public_key, true, true);
+    sign_in();
+
+    // Every answer ends with the mark false, so applying one of them would show.
+    const std::string unverified = user_body(blocked.public_key, false);
+    ScriptedAnswer cut{200, unverified};
+    cut.close_mid_answer = true;
+    std::string repeated = unverified;
+    repeated.insert(1, R"("is_verified":true,)");
+    const struct {
+        ScriptedAnswer answer;
+        const char* refusal;  // how the message starts
+    } cases[] = {
+        {cut, "Get user failed: "},
+        {ScriptedAnswer{500, unverified}, "Get user error 500 Internal Server Error: {"},
+        {ScriptedAnswer{200, R"({"public_key":")" + blocked.public_key +
+                                 R"(","is_verified":false})"},
+         "Parse user: "},
+        {ScriptedAnswer{200, repeated}, "Parse user: duplicate field `is_verified`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        script_user(blocked.public_key, c.answer);
+        const std::string message =
+            failure("server_get_user", {{"pkOrCustomId", blocked.public_key}});
+        EXPECT_TRUE(message.starts_with(c.refusal)) << message;
+        EXPECT_EQ(verified_marks()[blocked.public_key], true);
+    }
 }
 
 TEST_F(UserLookupCommands, EachFailureHasItsText) {
